The shipped battle tests let some broken runs pass. For presets 1 and 2, a battle the game abandons after a moment is accepted as "stopped", just like one that used its full 120 simulated seconds. A win or loss is also accepted when the beaten side took no damage. Those runs should fail, so that "builds and fights" means what it says. In the rocket launcher test, a launcher missing from the battle fails the same way as one that holds its fire. That failure should say which of the two happened. Every existing check should stay.

The preset test promises that presets 1 and 2 build and fight, but it asks little of the run. It checks the exit code, checks that the last line is a JSON object, and accepts any of "win", "lose" or "stopped" as the result. "stopped" has to be allowed, because the comment says that the mortar on preset 1 cannot aim yet and a fight may still be going when the time runs out. The test never checks that the time did run out, so the allowance covers far more than the comment justifies.

Take a line with result "stopped" and simulatedSeconds 0.5. Today that passes, because the string is one of the three and nothing reads the clock. With the new check, the value must lie within one second of 120, and 0.5 misses by 119.5, so the test fails and prints the line. A stopped battle at 120.0 still passes, and so would one at 120.02.

The one-second slack is deliberate. The clock is probably advanced in fixed steps, so the last step may land slightly past the limit, or accumulated rounding may leave it slightly short. An exact comparison would test floating-point behaviour and not the battle. One second is still far too small to hide a run that gives up early.

Decided battles have a similar gap. A line that says "lose" while the player's damageTaken is 0 passes today, although a train that took no damage has no visible reason to lose. I want a loss to require damage on the player, and a win to require damage on the enemy side. For the win I sum damageTaken over the enemies array, because I should not assume that these presets have exactly one enemy as battle 0 does. I also require the array to be non-empty, since a battle with nobody to fight is not a fight, even when it runs to the limit.

I considered asking for damage dealt by both sides, as the first test does for battle 0. That goes too far for these presets: with a mortar that cannot aim, one side may legitimately deal nothing before time runs out. Tying the damage check to the reported result demands only what the result itself claims. I also leave out any balance between damage dealt and damage taken, because the first test justifies that equality only for a single enemy.

The clock check depends on the limit given to the game, and today 120 is written separately in the command line and in the EXPECT_LT of the first test. A fourth copy could drift unnoticed, so I put the limit in kTimeLimitSeconds and build the command in RunShippedBattle, which both headless tests call. The arguments keep their current order, with seed 1 and 120 seconds, so the battles are the same ones as before. The temporary folder can live inside that function: RunGame reads the process output to its end and closes the pipe before it returns, so the folder is removed only after the game has exited, and both tests need only the returned GameRun.

The launcher test has a different weakness, in what its failure tells the reader. It adds up shots over the rows whose side and module match the case, then expects more than 0. If "Hydra Launcher" were renamed, or battle 11 no longer had one on the enemy side, no row would match and shots would stay 0. That is the same failure as a launcher whose turret cannot tip low enough, so someone would start investigating aiming when the case itself is out of date. I count the matching rows and assert on that count first, with a message that names the side and the module. When there is one matching row with 0 shots, the count passes and the existing shots check fails as it does now.

The row count cannot reject a run that passes today, because a positive shots total already needs at least one matching row. The ending checks do rely on the game's behaviour: that an undecided headless battle stops only at its limit, and that a side does not lose unharmed. The first follows from how the tests use the limit, and the second is close to what losing means, but both still have to be confirmed by running presets 1 and 2.

The ending checks go into one function that uses EXPECT macros, so a bad preset reports its problems under its SCOPED_TRACE and the loop goes on to the next preset. The check on the three allowed result strings stays in the test, which means an unknown result is still rejected there. The comment above the preset test also has to change, since it should now say that only the time limit may leave a fight undecided.

@@ -12,18 +12,51 @@
 using testsupport::GameRun;
 using testsupport::RunGame;
 
+// The simulated seconds a headless battle gets before the game stops it undecided.
+constexpr int kTimeLimitSeconds = 120;
+
+// Runs the shipped battle `preset` headless, from a fixed seed and with a data folder of its
+// own, until it is decided or the time limit stops it.
+GameRun RunShippedBattle(int preset) {
+    testsupport::TempFolder data;
+    return RunGame(std::string("--headless --content ") + RAILGUARD_SOURCE_CONTENT_DIR + " --data-dir " +
+                   data.Path().string() + " --battle " + std::to_string(preset) + " --seed 1 --seconds " +
+                   std::to_string(kTimeLimitSeconds));
+}
+
+// A battle's result must agree with the rest of its line: an undecided one stops at the time
+// limit and not before, a decided one ends by then and the losing side has taken damage.
+void ExpectEndingMatchesResult(const nlohmann::json& line) {
+    // The last simulation step need not land exactly on the limit.
+    constexpr double kSlackSeconds = 1.0;
+    const double seconds = line["simulatedSeconds"].get<double>();
+    EXPECT_FALSE(line["enemies"].empty()) << line;
+    if (line["result"] == "stopped") {
+        EXPECT_NEAR(seconds, kTimeLimitSeconds, kSlackSeconds) << line;
+        return;
+    }
+    EXPECT_LE(seconds, kTimeLimitSeconds + kSlackSeconds) << line;
+    if (line["result"] == "win") {
+        double taken = 0.0;
+        for (const auto& enemy : line["enemies"]) {
+            taken += enemy["damageTaken"].get<double>();
+        }
+        EXPECT_GT(taken, 0.0) << line;
+    } else if (line["result"] == "lose") {
+        EXPECT_GT(line["player"]["damageTaken"].get<double>(), 0.0) << line;
+    }
+}
+
 // The shipped trains, as the battle places them side by side, must be able to hurt each
 // other: a gun that cannot bring its muzzle onto the other train leaves a battle that never
 // ends. A real fight of two armed trains is over in well under two simulated minutes.
 TEST(ShippedBattleTest, ArmedTrainsFightToAResult) {
-    testsupport::TempFolder data;
-    const GameRun run = RunGame(std::string("--headless --content ") + RAILGUARD_SOURCE_CONTENT_DIR +
-                                " --data-dir " + data.Path().string() + " --battle 0 --seed 1 --seconds 120");
+    const GameRun run = RunShippedBattle(0);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json line = testsupport::LastJsonLine(run);
     ASSERT_TRUE(line.is_object()) << run.output;
     EXPECT_TRUE(line["result"] == "win" || line["result"] == "lose") << line;
-    EXPECT_LT(line["simulatedSeconds"].get<double>(), 120.0) << line;
+    EXPECT_LT(line["simulatedSeconds"].get<double>(), kTimeLimitSeconds) << line;
     ASSERT_EQ(line["enemies"].size(), 1u) << line;
     const nlohmann::json& player = line["player"];
     const nlohmann::json& enemy = line["enemies"][0];
@@ -35,19 +68,18 @@
 }
 
 // Every shipped preset must build and fight without error. The mortar on preset 1 cannot aim
-// yet, so these fights may still be going when the time runs out.
+// yet, so these fights may still be going when the time runs out; nothing else may leave one
+// undecided.
 TEST(ShippedBattleTest, EveryPresetBuildsAndFights) {
     for (const int preset : {1, 2}) {
         SCOPED_TRACE("preset " + std::to_string(preset));
-        testsupport::TempFolder data;
-        const GameRun run =
-            RunGame(std::string("--headless --content ") + RAILGUARD_SOURCE_CONTENT_DIR + " --data-dir " +
-                    data.Path().string() + " --battle " + std::to_string(preset) + " --seed 1 --seconds 120");
+        const GameRun run = RunShippedBattle(preset);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const nlohmann::json line = testsupport::LastJsonLine(run);
         ASSERT_TRUE(line.is_object()) << run.output;
         EXPECT_TRUE(line["result"] == "win" || line["result"] == "lose" || line["result"] == "stopped")
             << line;
+        ExpectEndingMatchesResult(line);
     }
 }
 
@@ -70,12 +102,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const nlohmann::json summary = testsupport::LastJsonLine(run);
         ASSERT_TRUE(summary.is_object()) << run.output;
+        int rows = 0;
         int shots = 0;
         for (const auto& module : summary["modules"]) {
             if (module["side"] == c.side && module["module"] == c.module) {
+                ++rows;
                 shots += module["shots"].get<int>();
             }
         }
+        // A launcher that is not in the battle is a stale case, not a turret holding its fire.
+        ASSERT_GT(rows, 0) << "no " << c.module << " on side " << c.side << ": " << summary["modules"];
         EXPECT_GT(shots, 0) << summary["modules"];
     }
 }
